The detail page's tests leave much of what the page promises unchecked. There are no cases for the resume pill, for marking a video as played, for timecodes under a limit, for saving a waiting note on demand, for the folder rows when the library changes under the page, or for a page whose video is missing. Please cover these. Also tighten the existing checks on long text, tags, notes and the music queue at their edges, and make the comments say what is really checked. A regression here would lose a user's place or note unnoticed.

The opening comment of this test file says what it covers: the age, four static helpers, the edits read back from the library, the note's delayed write and the music queue's filtering. DetailPageModel promises more than that. It also tells where the user stopped watching, marks a video as played, finds timecodes up to a limit, saves a note on request and lists the library's folders. The user meets each of these directly, so each deserves a check here, where no window is needed.

The comment is also slightly wrong. It says that withoutFirst and suggestionsLeft are checked through data rows, but tagEdits calls both of them directly. I correct the sentence while extending it, so that the summary matches the tests below it.

The resume position is the largest gap. PlaybackPositions keeps a position that is more than 30 seconds in and more than 30 seconds before the end. It clears the position in the last 30 seconds or at the end, and it keeps nothing new in the first 30 seconds. The page turns the kept second into resumeAt and resumeText, with -1 when nothing is kept. The test should follow the page's output through these rules instead of testing the position store by itself.

Take a video of 600 seconds with a report at 70. Today no check would notice if the page ignored it. With the new test the page must answer 70 and "Продолжить с 1:10". A report at 95 must move an open page to 95 and "Продолжить с 1:35", and a report at 20 must leave it at 95. A report at 580 lies past 570, so resumeAt must become -1. I leave resumeText unchecked in the cleared state, because the contract gives a value for resumeAt there but none for the text.

The same test keeps a second video with its own position of 200. Noting it must not disturb the page that shows the first video, and paging to it must show 200. This catches a page that reacts to any position change without looking at the id. The live part relies on the page listening to the position store. That is probably so, since resumeChanged is a separate signal and the pill would otherwise be stale after playback.

For markPlayed the contract is that the video counts as watched and as opened now. I first store an old lastOpenedAt, then call markPlayed and require a later time. Checking only that the field holds a value would prove less, because I would then also have to know whether showing a page already fills it. I do not compare with an exact time, since the test does not control the wall clock there.

Timecodes suit a data test, because timecodesOf is static and its only inputs are a text and a limit. "начало 0:42 и склейка 1:10" must give 42 and 70 without a limit, only 42 with a limit of 1, and both again with a limit of 5. I compare the texts "0:42" and "1:10" along with the seconds, because both belong to each entry. I leave out times with hours: I believe they are supported, but nothing I rely on here states it.

The long text rows already include 260 characters with 4 breaks, 261 characters, and 5 breaks in a short text. The first of these tests both limits together. A row with exactly 260 characters and no breaks, and a short one with exactly 4 breaks, test each limit separately. "1\n2\n3\n4\n5" has 4 breaks and is not long, while the existing "1\n2\n3\n4\n5\n6" has 5 and is long. The two rows then differ by one line break, which makes a failure easy to read.

The tag helpers get their empty cases: an empty answer, an empty tag list, no carried tags, and every suggestion already carried. On the page itself, an answer made only of separators and the removal of "Свет" from a video tagged "свет" and "план" must both leave the tags alone. The second of these confirms on the page the case-sensitive matching that suggestionsLeft already shows.

The note needs two kinds of check. Paging back to the first video must bring back the note just written for it, which noteFollowsItsVideo reads only from the library today. Separately, a note that waits for its write must survive a change to another field of the same video. If setFavorite made the page reload the stored text, the user's typing would vanish. So the page must still say "новая" while the library holds the old note, and saveNote must then write it exactly once. A second saveNote must tell nothing.

That test never runs the event loop, so the delayed write cannot fire in the middle and change the count of videosChanged. The favorite accounts for one notification and the saved note for the second. I prefer this to waiting out the pause, because a direct call is quick and gives the same result on a slow machine.

The folder rows have to be checked with changes that come from outside the page. With two folders and another video in the first, the page must show that folder as unselected with a count of 1, which separates "has videos" from "has this video". Toggling the second folder through the library must select its row, toggling the first through the page must raise its count to 2 and then lower it again, and deleting it must leave only the second. The same goes for tags: a change to another video must not emit videoChanged, and a change to the shown one must. A page for an id that the library does not hold must report that it does not exist, and its edits must change no video. QML gives no useful guarantee about the order in which properties are set, so I also set the id before the services.

In musicQueue the comment on the queue holding only talk says that the shown song stays even when the queue does not name it. This reads as if the shown video were always included. The contract is narrower: the result is the queue's music, or the shown video alone when the queue has none. With the queue {talk} both readings give {song}, so the present check cannot tell them apart. I reword the comment and show the tutorial talk with the queue {song, talk, other}. The result must be {song, other}, without the shown video. With {talk} alone it must be {talk}, and an empty queue on the song's page must still give {song}. Moving other to "tutorials" must take it out of the result.

I considered one long scenario in the manner of pageEdits, but a failure early in it would hide everything after it. Separate functions get fresh services from init and name the broken rule directly. The existing checks all stay as strict as they are, and the only new include is the position store's header, since the test now uses that class by name.

@@ -3,13 +3,16 @@
  * test function sits between openServices in init and closeServices in cleanup, so videos and
  * folders never carry from one test to the next. The age test pins the shared AgeClock and reads
  * the same video through a VideoListModel card and the page's byline. The static helpers
- * isLongText, splitTags, withoutFirst and suggestionsLeft are checked through data rows. Edits go
- * through the page and are read back from the library, including the note's delayed write and the
- * music queue's filtering.
+ * isLongText, splitTags and timecodesOf are checked through data rows, withoutFirst and
+ * suggestionsLeft by direct calls. Edits go through the page and are read back from the library,
+ * including the note's delayed write; changes made in the library or to the kept playback
+ * positions are read back from the page. The music queue is checked for what it filters and for
+ * what it falls back to.
  */
 #include "app/AppServices.h"
 #include "core/DateTime.h"
 #include "core/L10n.h"
+#include "data/PlaybackPositions.h"
 #include "detail/DetailPageModel.h"
 #include "library/AgeClock.h"
 #include "library/VideoListModel.h"
@@ -102,6 +105,9 @@
         // with the next rows this puts the limit past 260 characters or at 5 breaks.
         QTest::newRow("260 characters with 4 breaks") << lines + QString(260 - lines.size(), u'x') << false;
         QTest::newRow("261 characters") << QString(261, u'x') << true;
+        // Each limit by itself: exactly at it the text is not long yet.
+        QTest::newRow("260 characters, no breaks") << QString(260, u'x') << false;
+        QTest::newRow("4 breaks, short") << QStringLiteral("1\n2\n3\n4\n5") << false;
         QTest::newRow("5 breaks, short") << QStringLiteral("1\n2\n3\n4\n5\n6") << true;
         QTest::newRow("empty") << QString() << false;
     }
@@ -123,6 +129,8 @@
         QTest::newRow("commas, spaces and runs of both") << "a, b  c,,d" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("tabs and new lines") << " свет\tзвук\nмонтаж " << QStringList{"свет", "звук", "монтаж"};
         QTest::newRow("only separators") << " ,, " << QStringList{};
+        QTest::newRow("one word") << "монтаж" << QStringList{"монтаж"};
+        QTest::newRow("empty") << QString() << QStringList{};
     }
 
     void tagWords()
@@ -130,6 +138,38 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, words);
         QCOMPARE(DetailPageModel::splitTags(answer), words);
+    }
+
+    void timecodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("seconds");
+
+        const QString two = QStringLiteral("начало 0:42 и склейка 1:10");
+        // -1 is the default limit: every timecode, in the order of the text.
+        QTest::newRow("all") << two << -1 << QStringList{"0:42", "1:10"} << QList<int>{42, 70};
+        QTest::newRow("limit below the number") << two << 1 << QStringList{"0:42"} << QList<int>{42};
+        QTest::newRow("limit above the number") << two << 5 << QStringList{"0:42", "1:10"} << QList<int>{42, 70};
+        QTest::newRow("no timecode") << QStringLiteral("без времени") << -1 << QStringList{} << QList<int>{};
+    }
+
+    void timecodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, seconds);
+        QStringList foundTexts;
+        QList<int> foundSeconds;
+        const QVariantList found = DetailPageModel::timecodesOf(text, limit);
+        for (const QVariant &timecode : found) {
+            foundTexts.append(timecode.toMap().value(QStringLiteral("text")).toString());
+            foundSeconds.append(timecode.toMap().value(QStringLiteral("seconds")).toInt());
+        }
+        QCOMPARE(foundTexts, texts);
+        QCOMPARE(foundSeconds, seconds);
     }
 
     void tagEdits()
@@ -142,6 +182,10 @@
         // remaining words keep their order.
         QCOMPARE(DetailPageModel::suggestionsLeft({"свет", "звук", "Свет", "план"}, {"звук", "свет"}),
             (QStringList{"Свет", "план"}));
+        // The empty ends: no tags to take from, no tags carried yet, every suggestion carried.
+        QCOMPARE(DetailPageModel::withoutFirst({}, QStringLiteral("a")), QStringList{});
+        QCOMPARE(DetailPageModel::suggestionsLeft({"свет"}, {}), QStringList{"свет"});
+        QCOMPARE(DetailPageModel::suggestionsLeft({"свет"}, {"свет"}), QStringList{});
     }
 
     // The page's edits reach the library; the note waits for a pause in typing but is never lost
@@ -161,6 +205,10 @@
         QCOMPARE(m_library->byId(id)->tags, (QStringList{"свет", "звук", "план"}));
         QCOMPARE(page->video().value(QStringLiteral("tags")).toStringList(), m_library->byId(id)->tags);
         page->removeTag(QStringLiteral("звук"));
+        QCOMPARE(m_library->byId(id)->tags, (QStringList{"свет", "план"}));
+        // An answer without a word and a tag the video does not carry leave its tags alone.
+        page->addTags(QStringLiteral(" ,, "));
+        page->removeTag(QStringLiteral("Свет"));
         QCOMPARE(m_library->byId(id)->tags, (QStringList{"свет", "план"}));
 
         // The padded name still yields one folder; the page's video goes into it, so its row is
@@ -210,6 +258,145 @@
         QCOMPARE(m_library->byId(first)->note, QStringLiteral("первая"));
         QCOMPARE(m_library->byId(second)->note, QString());
         QCOMPARE(page.note(), QString());
+        // Paging back shows what was written.
+        page.setVideoId(first);
+        QCOMPARE(page.note(), QStringLiteral("первая"));
+        QCOMPARE(m_library->byId(second)->note, QString());
+    }
+
+    // A note that waits for its write stays on the page whatever else changes in the video, and
+    // saveNote writes it once.
+    void waitingNoteIsKeptAndSavedOnce()
+    {
+        const QString id = add(QStringLiteral("https://vimeo.com/611"));
+        m_library->setNote(id, QStringLiteral("старая на 0:42"));
+        DetailPageModel page;
+        page.setServices(m_services.get());
+        page.setVideoId(id);
+        QCOMPARE(page.note(), QStringLiteral("старая на 0:42"));
+        QCOMPARE(page.noteTimecodes().size(), 1);
+
+        // The event loop does not run here, so the delayed write cannot come in between.
+        QSignalSpy changes(m_library.get(), &Library::videosChanged);
+        page.editNote(QStringLiteral("новая"));
+        m_library->setFavorite(id, true);
+        QCOMPARE(page.note(), QStringLiteral("новая"));
+        QCOMPARE(m_library->byId(id)->note, QStringLiteral("старая на 0:42"));
+        QCOMPARE(changes.count(), 1);
+        page.saveNote();
+        QCOMPARE(m_library->byId(id)->note, QStringLiteral("новая"));
+        QCOMPARE(changes.count(), 2);
+        page.saveNote();
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The pill follows the kept position of the shown video, and of no other.
+    void resumeFollowsThePosition()
+    {
+        const QString id = add(QStringLiteral("https://vimeo.com/801"));
+        const QString other = add(QStringLiteral("https://vimeo.com/802"));
+        PlaybackPositions *positions = m_services->positions();
+        positions->note(id, 70, 600.0);
+        DetailPageModel page;
+        page.setServices(m_services.get());
+        page.setVideoId(id);
+        QCOMPARE(page.resumeAt(), 70);
+        QCOMPARE(page.resumeText(), QStringLiteral("Продолжить с 1:10"));
+
+        QSignalSpy resumes(&page, &DetailPageModel::resumeChanged);
+        positions->note(id, 95, 600.0);
+        QVERIFY(!resumes.isEmpty());
+        QCOMPARE(page.resumeAt(), 95);
+        QCOMPARE(page.resumeText(), QStringLiteral("Продолжить с 1:35"));
+        // Neither another video's position nor a look at the start moves it.
+        positions->note(other, 200, 600.0);
+        positions->note(id, 20, 600.0);
+        QCOMPARE(page.resumeAt(), 95);
+        page.setVideoId(other);
+        QCOMPARE(page.resumeAt(), 200);
+        positions->finish(other);
+        QCOMPARE(page.resumeAt(), -1);
+        // 580 of 600 s is within the last 30 s, which clears the position too.
+        page.setVideoId(id);
+        QCOMPARE(page.resumeAt(), 95);
+        positions->note(id, 580, 600.0);
+        QCOMPARE(page.resumeAt(), -1);
+    }
+
+    void playedCountsAsWatchedAndOpened()
+    {
+        const QString id = add(QStringLiteral("https://vimeo.com/811"));
+        const DateTime before = fromQDateTime(QDateTime(QDate(2020, 1, 1), QTime(9, 0), Qt::LocalTime));
+        DetailPageModel page;
+        page.setServices(m_services.get());
+        page.setVideoId(id);
+        m_library->edit(id, VideoField::all, [&](Video &v) { v.lastOpenedAt = before; });
+        QVERIFY(!m_library->byId(id)->isWatched);
+        page.markPlayed();
+        QVERIFY(m_library->byId(id)->isWatched);
+        QVERIFY(m_library->byId(id)->lastOpenedAt.has_value());
+        QVERIFY(*m_library->byId(id)->lastOpenedAt > before);
+    }
+
+    // What other screens change in the library shows on an open page.
+    void followsTheLibrary()
+    {
+        const QString id = add(QStringLiteral("https://vimeo.com/821"));
+        const QString other = add(QStringLiteral("https://vimeo.com/822"));
+        const QString cut = m_library->createFolder(QStringLiteral("Монтаж"))->id;
+        const QString light = m_library->createFolder(QStringLiteral("Свет"))->id;
+        m_library->toggleFolder(other, cut);
+        DetailPageModel page;
+        page.setServices(m_services.get());
+        page.setVideoId(id);
+
+        QSignalSpy shown(&page, &DetailPageModel::videoChanged);
+        m_library->setTags(other, {"чужой"});
+        QCOMPARE(shown.count(), 0);
+        m_library->setTags(id, {"свет"});
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(page.video().value(QStringLiteral("tags")).toStringList(), QStringList{"свет"});
+
+        const auto cell = [&](int row, const QString &key) { return page.folders().value(row).toMap().value(key); };
+        QCOMPARE(page.folders().size(), 2);
+        QCOMPARE(cell(0, QStringLiteral("name")).toString(), QStringLiteral("Монтаж"));
+        // The other video counts, but only the page's own video selects a row.
+        QCOMPARE(cell(0, QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(cell(0, QStringLiteral("selected")).toBool(), false);
+        m_library->toggleFolder(id, light);
+        QCOMPARE(cell(1, QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(cell(1, QStringLiteral("selected")).toBool(), true);
+        page.toggleFolder(cut);
+        QCOMPARE(cell(0, QStringLiteral("count")).toInt(), 2);
+        page.toggleFolder(cut);
+        QCOMPARE(cell(0, QStringLiteral("count")).toInt(), 1);
+        m_library->deleteFolder(cut);
+        QCOMPARE(page.folders().size(), 1);
+        QCOMPARE(cell(0, QStringLiteral("id")).toString(), light);
+        QCOMPARE(cell(0, QStringLiteral("selected")).toBool(), true);
+    }
+
+    // A page without a video to show is empty and its edits change no video.
+    void missingVideo()
+    {
+        const QString id = add(QStringLiteral("https://vimeo.com/831"));
+        DetailPageModel page;
+        page.setServices(m_services.get());
+        page.setVideoId(QStringLiteral("GONE"));
+        QVERIFY(!page.exists());
+        QCOMPARE(page.note(), QString());
+        QCOMPARE(page.resumeAt(), -1);
+        QSignalSpy changes(m_library.get(), &Library::videosChanged);
+        page.addTags(QStringLiteral("свет"));
+        page.markPlayed();
+        QCOMPARE(changes.count(), 0);
+
+        // The id may be set before the services are.
+        DetailPageModel early;
+        early.setVideoId(id);
+        QVERIFY(!early.exists());
+        early.setServices(m_services.get());
+        QVERIFY(early.exists());
     }
 
     void musicQueue()
@@ -229,8 +416,21 @@
         // "tutorials" video is left out.
         page.setQueue({talk, other, QStringLiteral("GONE"), song});
         QCOMPARE(page.musicQueue(), (QStringList{other, song}));
-        // The shown video, itself "sound", stays even when the queue does not name it.
+        // A queue without music, or no queue at all, falls back to the shown video alone.
         page.setQueue({talk});
+        QCOMPARE(page.musicQueue(), QStringList{song});
+        page.setQueue({});
+        QCOMPARE(page.musicQueue(), QStringList{song});
+        // A shown video that is not music does not join the queue's music, but is still what an
+        // otherwise empty answer falls back to.
+        page.setVideoId(talk);
+        page.setQueue({song, talk, other});
+        QCOMPARE(page.musicQueue(), (QStringList{song, other}));
+        page.setQueue({talk});
+        QCOMPARE(page.musicQueue(), QStringList{talk});
+        // A video that stops being music leaves the answer.
+        page.setQueue({other, song});
+        m_library->setCategory(other, QStringLiteral("tutorials"));
         QCOMPARE(page.musicQueue(), QStringList{song});
     }
 };
